The climbing and moving-platform tests repeat the same scaffolding. Both fixtures build a box object by hand and settle a teleport-free rig by hand. The tests that move a hold or a platform each record a start position, slide the object and subtract, and the moving-hold test spells out a loop that the platform fixture already has. Two tests also set up platform support with the same lines. Please give each of these steps a single home, so that the tests read as what they check and cannot drift apart. Keep the checks, tolerances and frame counts as they are.

The climbing and platform tests ask closely related questions: when something the body holds or stands on moves, how far does the body go? Their scaffolding does not reflect that. `PlayerClimbingTest` and `MovingPlatformTest` both derive directly from `PlayerRigFixture`, and each carries its own version of the setup, so the same steps appear in several wordings.

The first repetition is the box. `Hold` creates an object, sets its position and adds a `BoxCollider` with a size. `Platform` does the same three things with another name, position and size. What really distinguishes them comes afterwards: the hold gets a kinematic `Rigidbody` and a `Climbable`, and the platform gets a `MovingPlatform` with its movement method.

The second is the rig. The climbing constructor and two platform tests call `MakePlayerRig` with `{.teleport = false}` and then `Settle()`. The two calls belong together, because a height or position read before the body has settled is not a steady starting value. A new test that copies the first call and forgets the second would measure part of the settling as movement.

The third matters most, because it is the measurement itself. The moving-hold test writes out a loop that sets a position and runs a frame, and `Slide` in the platform fixture has exactly that loop body. The climbing test cannot use `Slide`, since it is a member of the other fixture and takes a `MovingPlatform*`. Around every slide, the tests also keep a start value and subtract it from the final position.

I put the shared steps in a small fixture between `PlayerRigFixture` and the two suites, called `CarriedBodyFixture`. Free functions would not work well here, because `Frames`, `Settle` and `MakePlayerRig` are protected members of the fixtures. `PlayerRigFixture` itself would be another possible home, but it serves locomotion tests in general, and these helpers are specific to a body carried by a moving box. Keeping them here leaves the shared rig header alone.

`MakeBox` takes a name, a centre and a size and returns the object with only its collider added. The order of operations stays the same as in both present versions: create, position, collider, and then whatever components the caller adds. That order is worth keeping because components on an active object get their creation hooks as they are added, so a component that reads the position at that moment must already find the final one.

`MakeSettledRig` returns a `PlayerRig` by value instead of storing it in the shared fixture. A stored rig would be tempting, since the climbing suite already has a `rig` member, but the rigid-body test and the probe test work on objects of their own. An inherited member would then hold null pointers in those tests. Returning the rig also keeps the platform tests' local `rig` variables as they are.

For the measurement I considered simply moving `Slide` up and giving it a `Transform*`. That would remove the duplicated loop but leave the start-and-subtract code in five tests. `TravelOn` therefore does the whole job: it reads the rider's position, moves the carrier by one step per frame, and returns the difference. The rider is a `GameObject*`, so the same helper serves both `rig.player` and the rigid-body object, while the carrier is a `Transform*`. With different types, the two arguments cannot be swapped by accident.

The moving-hold test has one detail that must survive: it runs two more frames after its loop before it reads the body, and the platform tests do not. I make that an optional `trailing` count that defaults to zero, and the hold test passes 2. The helper calls `Frames(trailing)` only when the count is positive, so the platform tests run no extra call and I do not have to rely on what a step of zero frames does.

As an example, take the hold test with a body that starts at (0, 1, 0) and follows perfectly. Today the loop moves the hold by (0.01, 0.005, 0) twenty times, two frames pass, and `moved` comes out at about (0.2, 0.1, 0), which satisfies both checks within 0.01. With `TravelOn` the hold takes the same twenty steps, the same two frames follow, and the same subtraction gives the same vector.

The rigid-body test needs a little more care because it checks that something does not happen. It currently compares the final x with a saved x within 0.05. I compare `moved.x` with 0 within 0.05, which is the same condition written as a difference. If the body stays at x = 0, both forms see 0 and pass. If it were carried for the full thirty steps of 0.01, both would see about 0.3 and fail. The failure message stays attached to the check.

The last repetition is the platform support that the rigid body and the probe need. Both tests add `PlayerMovingPlatformSupport` and set `GroundedLayers` to `kGround`. `AddSupport` does both and returns the component. It stays in `MovingPlatformTest`, because it concerns only platforms. In the rigid-body test the support is still added after the gravity component and before the sixty frames, and in the probe test it still comes after the probe is positioned.

The comments need to follow the code. The note on why a hold spawns at the hand and the one on the platform's thickness now sit above the `MakeBox` calls that they explain. The notes with the step totals stay next to the slides, since the numbers 20, 60 and the step sizes remain in the tests. I deliberately keep expected distances out of the helper: a check that derived 0.6 from step times frames would hide the value that a reader wants to see.

No new test case is needed, because the existing checks already exercise every helper. The hold test covers the trailing frames, the position-difference and parenting tests cover a carried rig, and the rigid-body test covers a rider that must stay behind. What they should keep pinning down is the tolerances and frame counts, so those stay literally the same. The whole suite still has to be built and run once to confirm that.

@@ -25,22 +25,52 @@
 constexpr auto L = ControllerHand::Left;
 constexpr auto R = ControllerHand::Right;
 
-class PlayerClimbingTest : public PlayerRigFixture {
+/// What the climbing and the platform tests share: boxes to grip or stand on, a rig at rest and
+/// the measurement of how far a moving box takes a body.
+class CarriedBodyFixture : public PlayerRigFixture {
+protected:
+    /// A box of the given size centred on a point, with only its collider added.
+    static engine::GameObject* MakeBox(const char* name, Vector3 center, Vector3 size) {
+        auto* o = engine::GameObject::Create(name);
+        o->GetTransform()->SetPosition(center);
+        o->AddComponent<engine::BoxCollider>()->SetSize(size);
+        return o;
+    }
+    /// Makes a rig without teleport and lets it come to rest on the ground, which has to be there
+    /// already.
+    PlayerRig MakeSettledRig(Vector3 at) {
+        PlayerRig settled = MakePlayerRig(at, {.teleport = false});
+        Settle();
+        return settled;
+    }
+    /// Moves carrier by step in each of n frames and returns how far rider travels in the world.
+    /// The trailing frames run after the last step and before the final position is read.
+    Vector3 TravelOn(engine::Transform* carrier, const engine::GameObject* rider, Vector3 step, int n,
+                     int trailing = 0) {
+        const Vector3 start = rider->GetTransform()->Position();
+        for (int i = 0; i < n; ++i) {
+            // Set before the frame runs, so that each frame sees exactly one step.
+            carrier->SetPosition(carrier->Position() + step);
+            Frames();
+        }
+        if (trailing > 0) Frames(trailing);
+        return rider->GetTransform()->Position() - start;
+    }
+};
+
+class PlayerClimbingTest : public CarriedBodyFixture {
 protected:
     // The floor is made first, so that settling leaves the body at rest on it and the heights
     // compared later start from a steady value.
     PlayerClimbingTest() {
         MakeFloor();
-        rig = MakePlayerRig(Vector3(0, 1.1f, 0), {.teleport = false});
-        Settle();
+        rig = MakeSettledRig(Vector3(0, 1.1f, 0));
     }
     /// A kinematic 10 cm hold where the hand is now.
     Climbable* Hold(Grabber* hand) {
-        auto* o = engine::GameObject::Create("Hold");
         // Spawning at the hand puts the hold within reach, so a test can grip it without moving
         // the controller first.
-        o->GetTransform()->SetPosition(hand->GetTransform()->Position());
-        o->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.1f, 0.1f, 0.1f));
+        auto* o = MakeBox("Hold", hand->GetTransform()->Position(), Vector3(0.1f, 0.1f, 0.1f));
         // A kinematic body ignores gravity and forces, so the hold stays put while the player
         // hangs from it and moves only when a test sets its position.
         o->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
@@ -138,15 +168,9 @@
     Frames(2);
     SetGrip(R, 1.0f);
     Frames(2);
-    const Vector3 start = rig.player->GetTransform()->Position();
-    for (int i = 0; i < 20; ++i) {
-        // Twenty steps of 0.01 m sideways and 0.005 m up make the 0.2 m and 0.1 m checked below.
-        // The controller itself stays still, so the movement can only come from the hold.
-        hold->GetTransform()->SetPosition(hold->GetTransform()->Position() + Vector3(0.01f, 0.005f, 0));
-        Frames();
-    }
-    Frames(2);
-    const Vector3 moved = rig.player->GetTransform()->Position() - start;
+    // Twenty steps of 0.01 m sideways and 0.005 m up make the 0.2 m and 0.1 m checked below. The
+    // controller itself stays still, so the movement can only come from the hold.
+    const Vector3 moved = TravelOn(hold->GetTransform(), rig.player, Vector3(0.01f, 0.005f, 0), 20, 2);
     EXPECT_NEAR(moved.x, 0.2f, 0.01f);
     EXPECT_NEAR(moved.y, 0.1f, 0.01f);
 }
@@ -168,36 +192,31 @@
 
 // Builds no floor or rig up front: each test needs its own ground, and the platform has to be in
 // place before the body settles on it.
-class MovingPlatformTest : public PlayerRigFixture {
+class MovingPlatformTest : public CarriedBodyFixture {
 protected:
     MovingPlatform* Platform(MovingPlatformMethod method, Vector3 at = Vector3(0, -0.1f, 0)) {
-        auto* o = engine::GameObject::Create("Platform");
-        o->GetTransform()->SetPosition(at);
         // The box is 0.2 m thick, so its top lies 0.1 m above its position: the default y of -0.1
         // puts the top at 0.
-        o->AddComponent<engine::BoxCollider>()->SetSize(Vector3(3, 0.2f, 3));
+        auto* o = MakeBox("Platform", at, Vector3(3, 0.2f, 3));
         auto* p = o->AddComponent<MovingPlatform>();
         p->MovementMethod = method;
         return p;
     }
-    void Slide(MovingPlatform* p, Vector3 step, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            p->GetTransform()->SetPosition(p->GetTransform()->Position() + step);
-            Frames();
-        }
+    /// Gives an object that is not the full rig the platform support, set to the ground layer.
+    static PlayerMovingPlatformSupport* AddSupport(engine::GameObject* o) {
+        auto* support = o->AddComponent<PlayerMovingPlatformSupport>();
+        support->GroundedLayers = kGround;
+        return support;
     }
 };
 
 TEST_F(MovingPlatformTest, APositionDifferencePlatformCarriesTheBodyByItsDelta) {
     MovingPlatform* p = Platform(MovingPlatformMethod::PositionDifference);
-    PlayerRig rig = MakePlayerRig(Vector3(0, 1.2f, 0), {.teleport = false});
-    Settle();
+    PlayerRig rig = MakeSettledRig(Vector3(0, 1.2f, 0));
     EXPECT_EQ(rig.platforms->CurrentPlatform(), p);
     EXPECT_EQ(p->PositionDelta, Vector3::Zero()) << "a still platform has no delta, also in its first frame";
-    const Vector3 start = rig.player->GetTransform()->Position();
     // Sixty steps of 0.01 m in x and 0.005 m in z add up to 0.6 m and 0.3 m.
-    Slide(p, Vector3(0.01f, 0, 0.005f), 60);
-    const Vector3 moved = rig.player->GetTransform()->Position() - start;
+    const Vector3 moved = TravelOn(p->GetTransform(), rig.player, Vector3(0.01f, 0, 0.005f), 60);
     EXPECT_NEAR(moved.x, 0.6f, 0.02f);
     EXPECT_NEAR(moved.z, 0.3f, 0.02f);
     EXPECT_NEAR(rig.Feet(), 0.0f, 0.01f);
@@ -207,12 +226,10 @@
 
 TEST_F(MovingPlatformTest, AParentToPlatformPlatformAdoptsTheBodyUntilItLeaves) {
     MovingPlatform* p = Platform(MovingPlatformMethod::ParentToPlatform, Vector3(0, 0.4f, 0));  // top at 0.5
-    PlayerRig rig = MakePlayerRig(Vector3(0, 1.7f, 0), {.teleport = false});
-    Settle();
+    PlayerRig rig = MakeSettledRig(Vector3(0, 1.7f, 0));
     EXPECT_EQ(rig.player->GetTransform()->Parent(), p->GetTransform());
-    const Vector3 start = rig.player->GetTransform()->Position();
-    Slide(p, Vector3(0, 0, 0.01f), 30);
-    EXPECT_NEAR(rig.player->GetTransform()->Position().z - start.z, 0.3f, 0.02f);
+    const Vector3 moved = TravelOn(p->GetTransform(), rig.player, Vector3(0, 0, 0.01f), 30);
+    EXPECT_NEAR(moved.z, 0.3f, 0.02f);
 
     // Onto other ground: back under the starting parent.
     MakeFloor();
@@ -243,9 +260,8 @@
     Frames(40);
     EXPECT_NEAR(rig.Feet(), 0.2f, 0.01f);
     ASSERT_EQ(rig.platforms->CurrentPlatform(), p);
-    const Vector3 landed = rig.player->GetTransform()->Position();
-    Slide(p, Vector3(0.01f, 0, 0), 50);
-    EXPECT_NEAR(rig.player->GetTransform()->Position().x - landed.x, 0.5f, 0.02f);
+    const Vector3 moved = TravelOn(p->GetTransform(), rig.player, Vector3(0.01f, 0, 0), 50);
+    EXPECT_NEAR(moved.x, 0.5f, 0.02f);
     EXPECT_NEAR(rig.Feet(), 0.2f, 0.01f);
 }
 
@@ -262,17 +278,15 @@
     // Added only after the rigid body exists, because PlayerGravity looks it up once in OnStarted
     // and applies no force without it.
     auto* gravity = o->AddComponent<PlayerGravity>();
-    auto* support = o->AddComponent<PlayerMovingPlatformSupport>();
-    support->GroundedLayers = kGround;
+    auto* support = AddSupport(o);
     Frames(60);
     EXPECT_LT(o->GetTransform()->Position().y, 0.05f);
     EXPECT_GT(o->GetTransform()->Position().y, -0.05f);
     EXPECT_EQ(support->CurrentPlatform(), p);
-    const float x = o->GetTransform()->Position().x;
     // The platform travels 0.3 m in all, well beyond the 0.05 m tolerance, so being carried along
     // would fail the check.
-    Slide(p, Vector3(0.01f, 0, 0), 30);
-    EXPECT_NEAR(o->GetTransform()->Position().x, x, 0.05f) << "not moved by the platform's delta";
+    const Vector3 moved = TravelOn(p->GetTransform(), o, Vector3(0.01f, 0, 0), 30);
+    EXPECT_NEAR(moved.x, 0.0f, 0.05f) << "not moved by the platform's delta";
     gravity->ToggleGravity(false);
     EXPECT_EQ(gravity->Gravity, Vector3::Zero());
 }
@@ -285,8 +299,7 @@
         // The probe has no character controller, so no correction is applied and the measured
         // distance is simply its height above the platform's top.
         probe->GetTransform()->SetPosition(Vector3(0, gap, 0));
-        auto* support = probe->AddComponent<PlayerMovingPlatformSupport>();
-        support->GroundedLayers = kGround;
+        auto* support = AddSupport(probe);
         Frames(2);
         EXPECT_FLOAT_EQ(support->DistanceFromGround, gap);
         // The limit is strict: 0.01 is not less than 0.01, so that probe is off the platform,
